Reading from or writing to a descriptor in non-blocking mode fails as soon as the other end is not ready. Standard input and output can arrive in that mode, because another program sharing the same pipe or terminal may have set it. An empty pipe then looks like a read error, and a full one like a write error after part of the output has gone out. ReadSome, WriteFully and WriteFullyAt should wait until the descriptor is ready and then carry on, for as long as that takes. Real failures must still be reported with the system's own reason.

ReadSome and WriteEveryByte repeat a call only when errno is EINTR. Any other negative result goes straight back to the caller, including EAGAIN, which only says that a non-blocking descriptor has no data or no room at this moment. The data is not lost and the descriptor is not broken, yet the caller cannot tell that apart from a real failure without inspecting errno.

OpenForReading already recognises this hazard: it clears O_NONBLOCK after the open, so that later reads wait. That only covers descriptors opened there. O_NONBLOCK belongs to the open file description, which processes can share, so a standard stream may already be non-blocking when the program starts, or become so while it runs. The write side matters most, because a full pipe is an ordinary state whenever the reader is slower than the writer.

Take WriteFully with 100000 bytes on an empty non-blocking pipe that holds 65536, with a reader that has not started yet. The first write can take 65536 bytes, so `done` becomes 65536. The second write returns -1 with EAGAIN, and at present WriteEveryByte returns false with 34464 bytes unwritten. With the new behaviour it waits for POLLOUT and then calls `put` again with `done` still at 65536. The output therefore continues at the right byte, without repeating or skipping any. On the read side, ReadSome on an empty non-blocking pipe with a live writer returns -1 today. It will instead wait, and return 3 once the writer sends three bytes.

I could clear O_NONBLOCK on the descriptor, as OpenForReading does, but there the descriptor was opened by the function itself. On an inherited stream, clearing the flag would change it for every process sharing that description, and one of them may depend on it. Simply repeating the call on EAGAIN would keep a processor busy until the other end moved. Waiting in poll avoids both problems and leaves the descriptor's mode alone.

The decision to repeat is the same for reading and writing, so I put it in one helper, CanRepeat, which takes the descriptor and the event to wait for. It accepts EINTR at once, refuses anything other than EAGAIN without touching errno, and otherwise calls poll with no time limit. If a signal interrupts the poll, the helper still returns true: the repeated call either succeeds or gets EAGAIN again and waits again. If poll itself fails for another reason, the caller receives that reason. WriteEveryByte has to be given the descriptor for this, so both writers pass `fd` along with their lambda.

A peer that goes away must not leave the program waiting. poll also returns for POLLERR and POLLHUP, which need not be requested, so the helper does not examine `revents`. The next read or write then gives the true outcome: a read returns 0 once all writers have closed and the pipe is empty, and a write fails with EPIPE if SIGPIPE is ignored. The existing rule that a write returning 0 becomes EIO stays in place, because CanRepeat is consulted only for negative results.

WriteFullyAt gets the same handling through the shared loop, although it will rarely need it: pwrite needs a seekable file, and regular files on Linux normally ignore O_NONBLOCK. poll reports a regular file as ready immediately, so a file system that kept answering EAGAIN there would make the loop repeat without a real pause. I accept that as very unlikely. The comment in OpenForReading also needs correcting, since a ReadSome on a descriptor left non-blocking would no longer fail with EAGAIN. Clearing the flag there is still worthwhile, because it spares the failed call and the poll.

Tests should use a pipe with O_NONBLOCK set on the end under test. One should write more than the pipe holds while a delayed reader drains it, then compare all the bytes. Another should start ReadSome before the writer sends anything, and a third should close the writer during the wait and expect 0. A closed descriptor should still fail promptly with EBADF, which shows that real errors do not enter the wait.

@@ -2,7 +2,9 @@
  * Carries out the file operations with plain POSIX calls on the descriptors it is given. Most
  * failures come back as a return value with errno left for LastSystemError, so a caller must read
  * the reason before its next system call. The read and write loops restart a call that a signal
- * interrupted, and both writers share WriteEveryByte, differing only in the call they pass to it.
+ * interrupted. ReadSome and the writers also wait, through CanRepeat, while a non-blocking
+ * descriptor is not ready, and leave its mode as it is. Both writers share WriteEveryByte,
+ * differing only in the call they pass to it.
  * OpenSpoolFile has no failure value and ends in RaiseWriteError instead.
  */
 #include "platform/Files.h"
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,14 +35,30 @@
     };
 }
 
-// The one write loop: `put(done)` writes from byte `done` on and returns
-// what it took, until all `size` bytes are taken; an interrupted write is
-// repeated, and one that takes nothing fails.
-template <typename Put> bool WriteEveryByte(std::size_t size, Put put)
+// Whether the call on `fd` that has just failed is to be made again: at once after a signal, and
+// after EAGAIN once `fd` is ready for `events` (POLLIN or POLLOUT). False leaves the reason in
+// errno.
+bool CanRepeat(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    // The mode may be shared with other programs, so it is not switched off here. An error or a
+    // hang-up at the other end ends the wait too, and the repeated call then reports it.
+    struct pollfd waited = { .fd = fd, .events = events, .revents = 0 };
+    // After a signal the repeated call meets EAGAIN again and comes back here.
+    return poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+// The one write loop: `put(done)` writes to `fd` from byte `done` on and
+// returns what it took, until all `size` bytes are taken; a write that was
+// interrupted or found no room is repeated, and one that takes nothing fails.
+template <typename Put> bool WriteEveryByte(int fd, std::size_t size, Put put)
 {
     for (std::size_t done = 0; done < size;) {
         ssize_t n = put(done);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && CanRepeat(fd, POLLOUT))
             continue;
         if (n <= 0) {
             // A call that takes nothing sets no errno, so without this the caller would report
@@ -74,7 +93,7 @@
         return open(path.c_str(), O_RDONLY | O_CLOEXEC);
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     // Not waiting was wanted for the open alone: left on, a read from an empty pipe would fail
-    // with EAGAIN instead of waiting for data.
+    // with EAGAIN first, and ReadSome would need a poll and a second read to get the data.
     if (fd >= 0)
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
@@ -84,7 +103,7 @@
 {
     for (;;) {
         ssize_t n = read(fd, buffer, size);
-        if (n >= 0 || errno != EINTR)
+        if (n >= 0 || !CanRepeat(fd, POLLIN))
             return n;
     }
 }
@@ -109,12 +128,12 @@
 
 bool WriteFully(int fd, const char *data, std::size_t size)
 {
-    return WriteEveryByte(size, [&](std::size_t done) { return write(fd, data + done, size - done); });
+    return WriteEveryByte(fd, size, [&](std::size_t done) { return write(fd, data + done, size - done); });
 }
 
 bool WriteFullyAt(int fd, const char *data, std::size_t size, std::uint64_t offset)
 {
-    return WriteEveryByte(size,
+    return WriteEveryByte(fd, size,
         [&](std::size_t done) { return pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done)); });
 }
 
